Phone names typed in lower case in a French user dictionary pronunciation, such as "b on0 # zh", fail the entry check, although the conversion to phone codes takes them in any case. The loader leaves such lines out of the dictionary. The check should accept a phone name in any letter case, so that it agrees with the conversion. Unknown names should still be refused.

The check and the conversion disagree about letter case. IsPhoneName passes the typed characters to PhoneCodeOf as they stand, and phone_set.h documents that lookup as byte-wise and case-sensitive over upper-case names. ConvertPronString first folds each character through zr_buffer_toupper and then does the same lookup. IsPhoneName probably serves CheckPronString, which the user dictionary calls as its CheckPron. Its loader leaves out lines that fail a check, so a lower-case pronunciation is refused before the conversion that would have read it.

Take the name "zh". Today IsPhoneName asks PhoneCodeOf for "zh", gets 0 and returns false, while ConvertPronString folds it to "ZH" and finds a code. With the fold in place, IsPhoneName also looks up "ZH" and returns true. "on0" goes the same way, because it becomes "ON0" and the digit folds to itself. "qq" becomes "QQ", which is not a French phone name, so both sides still refuse it.

I could copy the folding loop into IsPhoneName, but two copies of the same rule are how the check and the conversion would drift apart again. Dropping the fold from ConvertPronString would also make them agree, but in the wrong direction: "b on0 # zh" is expected to convert today, and the pronunciation tags use that function too. So I put the length limit, the fold and the table lookup into one helper, TypedPhoneCode, which returns 0 for anything that is not a phone name. IsPhoneName and ConvertPronString both call it. The '#' test stays in each of them, since the word break is not in the phone table and needs kWordBreakCode only in the conversion.

The length test has to stay ahead of the copy, because the local buffer holds four characters and a terminator. Moving it into the helper keeps that order. In ConvertPronString a name of five characters no longer has its own exit. It gets code 0 and falls into the existing branch, which empties `out` and returns 0, so the result is the same as before. The table index keeps the cast to uint8_t and the offset of 128, so a byte above 127 is still read from the right place, and a name with an accented letter still finds no entry.

The visible effect is that dictionary lines with lower-case or mixed-case phone names, which are left out today, can now load and apply. Upper-case names fold to themselves, so they get the answers they get now. A test should pin down that CheckPronString accepts "b on0 # zh" and a mixed-case form such as "B On0", and that it still refuses an unknown name such as "qq" and one of five characters. It should also run the accepted texts through ConvertPronString and compare the codes with those of the upper-case spelling, so that the agreement between the two functions is itself tested.

@@ -30,11 +30,23 @@
   if (skip > 0) std::memmove(text, text + skip, length - skip + 1);
 }
 
+// The code of a phone name typed in any letter case, 0 when there is no such phone. The check and
+// the conversion both look names up here, so that they accept the same ones.
+uint8_t TypedPhoneCode(const char* name, size_t length) {
+  // Must come before the copy, as `folded` has room for four characters and the terminator.
+  if (length == 0 || length > 4) return 0;
+  char folded[5] = {};
+  for (size_t k = 0; k < length; ++k) {
+    // The table is read 128 places past the byte's value, so 'a' (97) is taken from index 225.
+    folded[k] = static_cast<char>(zr_buffer_toupper[static_cast<uint8_t>(name[k]) + 128]);
+  }
+  return PhoneCodeOf(std::string_view(folded, length));
+}
+
 bool IsPhoneName(const char* name, size_t length) {
   // '#' is accepted before the table lookup because ConvertPronString gives it a code of its own.
   if (length == 1 && name[0] == '#') return true;
-  if (length == 0 || length > 4) return false;
-  return PhoneCodeOf(std::string_view(name, length)) != 0;
+  return TypedPhoneCode(name, length) != 0;
 }
 
 // Cuts a final "[CI]" (any case) at `at`, with the blanks before it.
@@ -191,21 +203,11 @@
     const char* start = p;
     while (*p != '\0' && !IsSpace(*p)) ++p;
     const size_t length = static_cast<size_t>(p - start);
-    // Must come before the copy, as `name` has room for four characters and the terminator.
-    if (length > 4) {
-      out[0] = 0;
-      return 0;
-    }
-    char name[5] = {};
-    for (size_t k = 0; k < length; ++k) {
-      // The table is read 128 places past the byte's value, so 'a' (97) is taken from index 225.
-      name[k] = static_cast<char>(zr_buffer_toupper[static_cast<uint8_t>(start[k]) + 128]);
-    }
     uint8_t code = 0;
-    if (length == 1 && name[0] == '#') {
+    if (length == 1 && start[0] == '#') {
       code = kWordBreakCode;
     } else {
-      code = PhoneCodeOf(std::string_view(name, length));
+      code = TypedPhoneCode(start, length);
       // Code 0 cannot be stored, because it would end the pronunciation early.
       if (code == 0) {
         out[0] = 0;
